The ledger test for failed and cancelled runs covers values kept after pages went out only for a cancelled run, not a failed one. When the values are refused, it accepts any EValuesTaken, whichever run is blamed. Cover the failed run too, and check that a refusal names the range, run and state that really hold the values, including after given-back values are reserved again. Otherwise a wrong holder goes unnoticed.

The case table pairs a state with whether the values are kept and whether they may be reused. It has a plain failed row, a plain cancelled row, a cancelled row whose pages may have gone out, and a row that is still reserved. MarkFailed takes the same keepValues argument as MarkCancelled, and the ledger documents it the same way for both. Nothing in this table uses it with Failed, so a failure path that ignored the argument would release values that may already be on paper, and these rows would not show it.

The end of the loop is also weak. A reusable block is reserved once more under EXPECT_NO_THROW, and the id of the new run is thrown away. A block that is not reusable is only expected to throw EValuesTaken. The exception carries Ranges, with the first and last value, the count, the run and its state, and that is what tells a user where the labels went. The present check passes even if those fields name the wrong run.

I want one check that serves both kinds of row. After the optional second reservation, exactly one run should hold the block: the original run when the values were kept or are still reserved, or the new run when they were given back. So I track the holder and its state, let the reusable branch replace them with the new run and Reserved, and then ask for the block again in every case. The alternative is to inspect Ranges only in the branch that is not reusable, but that would leave open whether a returned value is properly taken by its next run. A separate test for failed runs would repeat the setup that the table already provides.

Take the plain failed row with first at 1. Today F-0001 to F-0010 are reserved a second time without an exception and the case ends there. With the new check, a third request for them must be refused with one range of 10 values, held by the second run in state Reserved, and not by the failed run. Take the new failed row with kept values, where first is 21. Today no such row exists. With it, the request for F-0021 to F-0030 must be refused with one range that names the original run in state Failed.

The range's ends are built with CountedValue from first, so they follow each case's block. I leave out the message text and AtMs, because this test is about who holds the values, not how the refusal is worded. If the second reservation throws unexpectedly, EXPECT_NO_THROW reports it, and the holder stays the original run, which the inequality check then reports as well. A refusal of any other exception type still fails the test, since only EValuesTaken is caught. The block still advances by ten per case, so the extra row needs no other adjustment.

@@ -279,6 +279,7 @@
     } cases[] = {
         {"failed", TRunState::Failed, false, true},
         {"cancelled", TRunState::Cancelled, false, true},
+        {"failed after pages went out", TRunState::Failed, true, false},
         {"cancelled after pages went out", TRunState::Cancelled, true, false},
         {"still reserved", TRunState::Reserved, false, false},
     };
@@ -299,12 +300,26 @@
         if (c.state != TRunState::Reserved) {
             EXPECT_FALSE(summary.Reason.empty());
         }
-        // Reusable cases reserve the same block again; the others must be refused with
-        // EValuesTaken.
+        // Reusable cases hand the same block to a new run; in the others the first run keeps it.
+        TRunId holder = run;
+        TRunState holderState = c.state;
         if (c.reusable) {
-            EXPECT_NO_THROW(ledger->ReserveRun(CountingRun("F-", first, 10)));
-        } else {
-            EXPECT_THROW(ledger->ReserveRun(CountingRun("F-", first, 10)), EValuesTaken);
+            EXPECT_NO_THROW(holder = ledger->ReserveRun(CountingRun("F-", first, 10)));
+            EXPECT_NE(holder, run);
+            holderState = TRunState::Reserved;
+        }
+        // Either way one run holds the whole block now, and a further request for it is refused
+        // naming that run, not one that gave the values back.
+        try {
+            ledger->ReserveRun(CountingRun("F-", first, 10));
+            ADD_FAILURE() << "not refused";
+        } catch (const EValuesTaken& taken) {
+            ASSERT_EQ(taken.Ranges.size(), 1u);
+            EXPECT_EQ(taken.Ranges[0].First, CountedValue("F-", first));
+            EXPECT_EQ(taken.Ranges[0].Last, CountedValue("F-", first + 9));
+            EXPECT_EQ(taken.Ranges[0].Count, 10);
+            EXPECT_EQ(taken.Ranges[0].Run, holder);
+            EXPECT_EQ(taken.Ranges[0].State, holderState);
         }
         first += 10;
     }
